Language clients commonly start a server with the two arguments the Language Server Protocol recommends, `--stdio` and `--clientProcessId`. pennant-lsp declares neither, so such a client gets a usage error instead of a session. Please accept both. `--stdio` names what the server does anyway. With `--clientProcessId PID`, the session should end soon after that process is gone, even if standard input stays open, so that a crashed editor leaves no server behind. The exit status should follow the same rule as when standard input closes. A PID that is not a positive number is a usage problem. The help text should describe both options.

`main` constructs `rules::CommandLine` and calls `Parse` straight away, with no `AddOption` in between. The parser therefore knows only help and version, and anything else that looks like an option is a usage error. The protocol's specification recommends that a server accept `--stdio` for the transport and `--clientProcessId` for the editor's process, and common client libraries add `--stdio` by themselves. Someone configuring such a client has to find a way to suppress an argument that describes exactly what this program does.

With `pennant-lsp --stdio`, the present lines return from `main` with the status that `Parse` hands back, which `CommandLine` defines as 2 for a usage error, and no `Server` is ever constructed. Under the new lines `stdio` is a declared option, `Parse` returns nothing, and `main` goes on to the event loop. I do not read the option's value anywhere, because there is no other transport to choose. The help text says so with "as always", so nobody concludes that leaving it out changes something.

`--clientProcessId` needs real behaviour behind it. Today the session ends through `exitRequested`, which follows an "exit" message or the end of the input, or through a failed write. If the editor crashes while one of its other child processes still holds the write end of our standard input, the input does not end. An idle server writes nothing either, so it stays around indefinitely. Accepting the number and ignoring it would be worse than refusing it, since the client passes it precisely for this case.

I check the process from a `QTimer` on the main thread, every 3000 milliseconds. The comment near the end of `main` already says that the input thread may still be waiting in `read()`, so that thread cannot do the checking without a different way of reading. A second thread that blocks until the process ends would react faster, but it needs separate mechanisms per platform. A delay of a few seconds does no harm when the editor is already dead, and at most three cheap system calls per check are no load.

When the process is gone, the timer calls `server.EndOfInput()`, the same function that the input thread's `ended` signal leads to. I prefer this to calling `application.exit(1)` directly, because `Server` documents that the end of input counts as "exit", giving 0 after "shutdown" and 1 otherwise. An editor that shuts down properly and then disappears should still yield 0. The timer is stopped first, so it does not ask for the end again while the queued `exitRequested` is on its way. The status paragraph in the help has to mention this third way for a session to end.

`IsRunning` should only say no when the system is sure. On POSIX systems, `kill` with signal 0 delivers nothing and merely checks the target. It fails with `ESRCH` when no such process exists, while `EPERM` means the process exists but belongs to someone else. Hence any error other than `ESRCH` counts as running. On Windows, `OpenProcess` reports `ERROR_INVALID_PARAMETER` for a number that names no process, and other failures count as running too. If a handle is obtained, a wait of zero milliseconds tells whether the process has already ended, because a handle can still be opened for an ended process that somebody else keeps referenced.

The value needs validation before it reaches `kill`, where zero and negative numbers address process groups instead of one process. `--clientProcessId=4711` gives `clientProcess` the value 4711 and starts the timer. `--clientProcessId=0` and `--clientProcessId=editor` both end in `UsageError`, the latter with the reason `--clientProcessId takes a process number, not "editor"`. Before the change all three are usage errors, because the option itself is unknown. I use `toInt`, so a number too large for an `int` is refused rather than truncated into some other process.

Without the option, `clientProcess` stays 0 and the timer never starts, so an existing invocation without arguments behaves as it does now. The check for operands stays in front of the new validation. The separated form `--clientProcessId 4711` does not trip it, because `CommandLine` promises that the value of an option that takes one is never an operand.

One limit remains: the system may give the number of a dead editor to a new process between two checks, and the server then believes the editor is still alive. That leaves it no worse off than without the option, since the end of the input still ends the session. The `initialize` request also carries a process number; whether `Server` uses it still has to be checked, but the command line works before any message arrives.

A test should start the program with `--stdio` and complete a normal session with status 0. Another should pass the number of a short-lived helper process, keep standard input open, end the helper and expect status 1, and then the same after "shutdown" with status 0. The helper must be reaped, since an unreaped process still answers `kill`. The values `0`, `-1` and `editor` should each give status 2.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -33,9 +35,13 @@
 
   -h, --help       show this text
   -v, --version    show the version
+      --stdio      speak over standard input and output, as always
+      --clientProcessId PID
+                   end the session once the editor's process PID is gone
 
 Exit status: 0 when the editor sent "shutdown" before "exit" (or before
-closing standard input), 1 otherwise, 2 a usage problem.
+closing standard input or, with --clientProcessId, being gone), 1 otherwise,
+2 a usage problem.
 )"_s;
 
 // Blocks in the system's read, so that the main thread never waits on the
@@ -81,6 +87,27 @@
         std::_Exit(1);
 }
 
+const QString kClientProcessId = u"clientProcessId"_s;
+
+// How often the editor's process is looked for.
+constexpr int kClientCheckMilliseconds = 3000;
+
+// Whether the process still runs. One the system will not tell about counts
+// as running: only a sure answer may end the session.
+bool IsRunning(int process)
+{
+#ifdef Q_OS_WIN
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, DWORD(process));
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+#else
+    return ::kill(pid_t(process), 0) == 0 || errno != ESRCH;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,10 +117,23 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     rules::CommandLine commandLine(u"pennant-lsp"_s, kUsage);
+    // The protocol's own names; standard input and output are all there is,
+    // so "--stdio" is taken and changes nothing.
+    commandLine.AddOption(QCommandLineOption(u"stdio"_s));
+    commandLine.AddOption(QCommandLineOption(kClientProcessId, QString(), u"PID"_s));
     if (const auto status = commandLine.Parse(argc, argv))
         return *status;
     if (!commandLine.Operands().isEmpty())
         return commandLine.UsageError(u"no operand is taken: the editor speaks on standard input"_s);
+    int clientProcess = 0; // 0 while the editor's process is not known
+    if (commandLine.IsSet(kClientProcessId)) {
+        const QString value = commandLine.Value(kClientProcessId);
+        bool isNumber = false;
+        clientProcess = value.toInt(&isNumber);
+        if (!isNumber || clientProcess <= 0)
+            return commandLine.UsageError(
+                u"--clientProcessId takes a process number, not \"%1\""_s.arg(value));
+    }
     int fakeArgc = 1;
     QCoreApplication application(fakeArgc, argv);
     lsp::Server server(Write);
@@ -104,6 +144,18 @@
     QObject::connect(&input, &InputThread::ended, &server, [&server] { server.EndOfInput(); });
     QObject::connect(&server, &lsp::Server::exitRequested, &application, &QCoreApplication::exit,
                      Qt::QueuedConnection);
+    // A crashed editor's other children may hold standard input open, so its
+    // end alone does not tell that the editor is gone.
+    QTimer clientCheck;
+    QObject::connect(&clientCheck, &QTimer::timeout, &server,
+                     [&server, &clientCheck, clientProcess] {
+        if (IsRunning(clientProcess))
+            return;
+        clientCheck.stop();
+        server.EndOfInput();
+    });
+    if (clientProcess > 0)
+        clientCheck.start(kClientCheckMilliseconds);
     input.start();
     const int code = application.exec();
     // The input thread may still wait in read(); nothing is left to tidy.
